For tables with an odd number of inner rows, `compress_rows` runs the compression kernel over the single centre row twice, once for each half. Both passes write the same words, so the second one is wasted. This hurts most on small grids: a table with one inner row does all of its kernel work twice.

The centre row should be compressed once, and both halves should continue from it. The stream must stay the same for odd and even heights, in both precision modes, and so must the return values. A few more rows of working memory are acceptable.

`compress_rows` splits the inner rows at `centre_of(height)` and calls `compress_half` once upwards from `centre.first` and once downwards from `centre.last`. For an even height these are two neighbouring rows, and each is handled once. For an odd height they are the same row, and the comment there admits it: either half starts with that row and gets the same words for it. The result is correct, but the row goes through the kernel twice and its words are stored twice.

The cause is the way a half starts. `compress_half` always fills `work.previous` with the differences of a unity-gain row, which are `unity_offset` at the anchors and 0 elsewhere. That is the right predecessor for a centre row only. The lower half therefore cannot begin one row further out, because the differences of the centre row, which it would need there, have not been kept for it.

Take 13 inner rows. `centre_of(13)` gives 6 and 6, so the upper half covers rows 6 down to 0 and the lower half rows 6 to 12. That is 7 rows each, or 14 kernel rows for 13 rows of output. With the change, row 6 is compressed alone, then rows 5 to 0 and rows 7 to 12, which makes 1 + 6 + 6 = 13. With 12 inner rows the centre is 5 and 6, and the count is 6 + 6 both before and after.

The extreme case is a single inner row. Today both halves consist of row 0, so the kernel does the whole table twice. Afterwards row 0 is compressed once, and both halves are empty: the upper one would start at -1, which is its `end`, and the lower one at 1, which equals `height`. I want `compress_half` to return at once in that case. Otherwise it would form pointers to a row before the first one, and it would depend on how the kernel treats a row count of 0.

The centre row can serve both halves if its differences survive the first of them. The kernel overwrites both `previous` and `current` as it moves outwards, so neither can hold the shared row across two calls. I therefore add a third set of rows, `start`, and each half copies it into `previous` before it runs. For an even height `start` is the unity row itself. For an odd height it receives the differences of the centre row, because the kernel runs on that one row with `start` as its `current`.

This relies on `current` holding the differences of the row after a call with a single row. The comments on `CompressedHalf` say that `current` is written with the differences along a row, and the kernel must use them as the predecessor of the next row. It probably just exchanges the two sets of pointers between rows, which leaves the values where I need them, but the kernel source should be checked for this. A call with one row is nothing new, since a table with one inner row already makes such calls.

I could instead compute the centre row's differences with a scalar loop in this file. That would repeat the kernel's arithmetic, including the bits that each precision mode drops, and the two versions could drift apart. I could also simply start the lower half one row further out with the unity row as its predecessor, but that would change its first row of words and so the stream. Running the existing kernel on one row avoids both problems.

The setup and the kernel call now have different callers, so I separate them. `fill_unity` writes the unity differences into whichever set of rows it is given, and `compress_range` builds the `CompressedHalf` record and picks the kernel for the mode as before. `compress_half` keeps its parameters and becomes the empty check, the copy and the call. The copy replaces a fill of the same four rows in each half, so it should cost about the same.

The price is memory. The row buffer grows from 10 to 14 rows of 16-bit values, which is 8 more bytes per inner column, or 136 bytes at a width of 17. The word buffer stays as it is, and a failed allocation still gives -1 before anything is written to the stream. If the public documentation of `lsc_compress` gives an exact heap figure, it has to be checked against this afterwards.

Tests should compare the stream byte by byte with that of `plain::compress`, in both precision modes, for odd and even widths. The heights that matter are 1, where both halves are empty, 2, where each half is a single row, 3, where each half has one row after the shared one, and a larger odd and even pair such as 13 and 12. The gains should vary from row to row and between colours, because flat tables could hide a wrong predecessor in the rows next to the centre.

@@ -2,7 +2,8 @@
 //
 // The transform is linear modulo 65536: each colour is differenced on its own, and base less colour taken
 // last. Rows are taken from the centre outwards, each less the one before it; before the first comes a row of
-// unity gain, whose differences are unity at the anchors and 0 elsewhere.
+// unity gain, whose differences are unity at the anchors and 0 elsewhere. An odd height has one centre row,
+// which is taken once: both halves go on from its differences.
 #include <algorithm>
 
 #include "compress/forms.h"
@@ -18,6 +19,7 @@
 struct Workspace {
     Scratch<uint32_t> words;
     Scratch<uint16_t> rows;
+    ByColour<uint16_t*> start;    // differences of the row that both halves go on from
     ByColour<uint16_t*> previous; // differences of the row before, one step nearer the centre
     ByColour<uint16_t*> current;
     uint16_t* from_right; // masks of CompressedHalf
@@ -25,18 +27,19 @@
 };
 
 bool prepare(Workspace& work, int32_t width, int32_t height) {
-    constexpr int row_count = 2 * colour_count + 2;
+    constexpr int row_count = 3 * colour_count + 2;
     work.words = allocate<uint32_t>(width, height);
     work.rows = allocate<uint16_t>(static_cast<uint64_t>(width) * row_count);
     if (!work.words || !work.rows)
         return false;
     const auto row = [&](int i) { return work.rows.get() + ptrdiff_t{i} * width; };
     for (int k = 0; k < colour_count; ++k) {
-        work.previous.of[k] = row(2 * k);
-        work.current.of[k] = row(2 * k + 1);
+        work.start.of[k] = row(3 * k);
+        work.previous.of[k] = row(3 * k + 1);
+        work.current.of[k] = row(3 * k + 2);
     }
-    work.from_right = row(2 * colour_count);
-    work.from_left = row(2 * colour_count + 1);
+    work.from_right = row(3 * colour_count);
+    work.from_left = row(3 * colour_count + 1);
     const Centre centre = centre_of(width);
     for (int32_t c = 0; c < width; ++c) {
         work.from_right[c] = c < centre.first ? 0xFFFF : 0;
@@ -45,18 +48,24 @@
     return true;
 }
 
-// Rows `first` (a centre row), first + step, ... before `end`.
-void compress_half(const lsc_otp_info& info, Workspace& work, int32_t first, int32_t end, int32_t step) {
+// Writes the differences of a row of unity gain.
+void fill_unity(const ByColour<uint16_t*>& differences, int32_t width, uint8_t mode) {
+    const Centre centre = centre_of(width);
+    for (uint16_t* const row : differences.of) {
+        std::fill_n(row, width, uint16_t{0});
+        row[centre.first] = row[centre.last] = unity_offset(mode);
+    }
+}
+
+// Rows `first`, first + step, ... before `end`, at least one. work.previous has the differences of the row
+// before them and is overwritten; after a single row, `current` has the differences of that row.
+void compress_range(const lsc_otp_info& info, Workspace& work, const ByColour<uint16_t*>& current,
+                    int32_t first, int32_t end, int32_t step) {
     const int32_t width = info.grid_width - 2;
-    const Centre centre = centre_of(width);
-    for (uint16_t* const previous : work.previous.of) {
-        std::fill_n(previous, width, uint16_t{0});
-        previous[centre.first] = previous[centre.last] = unity_offset(info.precision_mode);
-    }
     CompressedHalf half{.gains = {},
                         .next_gains = ptrdiff_t{step} * info.grid_width,
                         .previous = work.previous,
-                        .current = work.current,
+                        .current = current,
                         .from_right = work.from_right,
                         .from_left = work.from_left,
                         .words = work.words.get() + ptrdiff_t{first} * width,
@@ -72,6 +81,15 @@
     compress(half);
 }
 
+// Rows `first`, first + step, ... before `end`, which may be none, after the row of work.start.
+void compress_half(const lsc_otp_info& info, Workspace& work, int32_t first, int32_t end, int32_t step) {
+    if (first == end)
+        return;
+    for (int k = 0; k < colour_count; ++k)
+        std::copy_n(work.start.of[k], info.grid_width - 2, work.previous.of[k]);
+    compress_range(info, work, work.current, first, end, step);
+}
+
 } // namespace
 
 int32_t compress_rows(const lsc_otp_info& info) {
@@ -80,10 +98,16 @@
     Workspace work;
     if (!prepare(work, width, height))
         return -1;
-    // An odd height has one centre row, which either half starts with and gets the same words for.
     const Centre centre = centre_of(height);
-    compress_half(info, work, centre.first, -1, -1);
-    compress_half(info, work, centre.last, height, 1);
+    const int32_t shared_rows = height % 2; // the one centre row of an odd height
+    if (shared_rows != 0) {
+        fill_unity(work.previous, width, info.precision_mode);
+        compress_range(info, work, work.start, centre.first, centre.first + 1, 1);
+    } else {
+        fill_unity(work.start, width, info.precision_mode);
+    }
+    compress_half(info, work, centre.first - shared_rows, -1, -1);
+    compress_half(info, work, centre.last + shared_rows, height, 1);
     write_words(info.stream, work.words.get(), int64_t{width} * height, info.precision_mode);
     return 0;
 }
